The tests of reading the host's IPv6 address table never control how many bytes a successful read delivers. The kernel may hand out a /proc file in pieces that end in the middle of a line, and a reader that mistakes a short read for the end of the file would silently lose addresses. Please cover a table that arrives in short reads and check that its addresses, flags and interfaces are complete.

`__wrap_read` has two behaviours today. If `readError` is nonzero, it fails with that errno; otherwise it passes the descriptor, the buffer and the full `size` to `__real_read`. A test can therefore make a read fail, but it cannot make a read succeed with fewer bytes than were requested. The test tables are regular files, and a regular file normally fills the buffer as long as enough bytes remain. A file under /proc gives no such assurance, so the tests are kinder to the reader than the real source is.

The mistake worth guarding against is a reader that takes any result smaller than its buffer for the end of the file. It would return a success with addresses missing, which is worse than an error because nothing reports it. `readLocalAddresses` probably continues until a read returns 0, so I expect the new check to pass with the library as it is.

I add a global `readLimit` beside `readError`, with the same convention that zero means no injection. The successful branch of `__wrap_read` then requests the smaller of `readLimit` and `size`. Limiting the request is better than shortening the returned count afterwards, because the file offset then advances by exactly the bytes delivered and the next read continues at the right place. A pipe or a FIFO could also produce short reads, but it would need a writing thread and careful timing, while the wrapper already sits on this path. Error injection keeps its priority, since the limit applies only when `readError` is 0.

The sample `table` has four lines of 54 bytes, 216 bytes in total. At present, a read with a buffer of at least 216 bytes gets all of them at once. With a limit of 53, the reads deliver 53 bytes four times, then 4 bytes, then 0, so the boundaries fall at a different column of each line. A reader that stops at the first short read would hold only the first line without its newline, and would find at most one address instead of four. A limit of 1 splits every field, and that same reader would hold a single digit. A limit of 54 ends each read exactly at a line end, where a truncated table looks perfectly well formed.

The test should pin down more than the number of entries, because a badly joined line could still yield an address with wrong flags or a cut interface name. I compare the size, the flags and the interfaces with what `parseLocalAddresses` returns for the same text in one piece, so the expected values are not written out a second time. The limit is a global shared with the other tests, so it returns to 0 straight after each call and before any assertion that can leave the test early. Each message carries the limit, so that a failure shows which split caused it.

@@ -22,6 +22,8 @@
 int openError = 0;
 // When nonzero, every read fails with this errno. EINTR is injected only once.
 int readError = 0;
+// When nonzero, a successful read returns at most this many bytes, as a read from /proc may.
+size_t readLimit = 0;
 
 }  // namespace
 
@@ -42,7 +44,8 @@
 ssize_t __wrap_read(int descriptor, void* bytes, size_t size);
 ssize_t __wrap_read(int descriptor, void* bytes, size_t size) {
     if (readError == 0)
-        return __real_read(descriptor, bytes, size);
+        // Requesting fewer bytes keeps the file offset right, so the next read continues there.
+        return __real_read(descriptor, bytes, readLimit != 0 && readLimit < size ? readLimit : size);
     errno = readError;
     // EINTR clears itself, so the retried read succeeds, while any other error keeps failing.
     readError = errno == EINTR ? 0 : readError;
@@ -112,6 +115,28 @@
     EXPECT_EQ(flags->size(), 400U);
 }
 
+TEST(HostAddresses, ATableInShortReadsIsReadCompletely) {
+    const opentest::Folder folder;
+    tablePath = folder.file("table");
+    opentest::writeText(tablePath, table);
+    const LocalAddresses expected = parseLocalAddresses(table);
+    // Each line of the table has 54 bytes. The limits split every field, end each read at another
+    // column, and end each read exactly at the end of a line.
+    for (const size_t limit : {size_t{1}, size_t{53}, size_t{54}}) {
+        readLimit = limit;
+        const Result<LocalAddresses> found = readLocalAddresses();
+        // Reset before the assertions, which may leave the test.
+        readLimit = 0;
+        ASSERT_TRUE(found.ok()) << limit;
+        EXPECT_EQ(found->size(), expected.size()) << limit;
+        for (const auto& [binary, local] : expected) {
+            ASSERT_EQ(found->count(binary), 1U) << limit;
+            EXPECT_EQ(found->at(binary).flags, local.flags) << limit;
+            EXPECT_EQ(found->at(binary).interfaces, local.interfaces) << limit;
+        }
+    }
+}
+
 TEST(HostAddresses, FailuresOfTheSystemAreReported) {
     openError = ENOENT;
     // A failed open is reported with the system's text for its errno.
